When a frame stutters, RunFrame gives no hint which part of it was slow, or that the fixed-step limit dropped a backlog. Finding out means attaching a profiler and hoping that the stall happens again.

Let the environment variable ENG_SLOW_FRAME_MS set a limit in milliseconds. A frame whose work takes longer should produce a warning that gives its total, the time of each part of the frame, and the fixed steps run and dropped. A long slow stretch must not flood the log. A value that is not a positive number should be refused with an error. Without the variable, nothing changes.

RunFrame calls everything that happens in a frame in a fixed order: clock and input, starts, fixed steps, starts again, update, post-update, late update, render, end of frame and the destroy flush. It keeps no record of how long any of these takes. If one frame needs 30 ms, the only trace is a larger unscaledDeltaTime in the next frame, and that single number does not say where the time went.

The fixed steps hide a second fact. RunFixedSteps takes the whole steps out of fixed_accumulator_, and when there are more than max_fixed_steps_per_frame it runs only that many. The comment says "backlog dropped", and that is literally all that happens. Dropped steps are lost game time after a stall, so they belong in the same report as the slow phase.

RunFrame is the right place to measure, because it is where the order of the phases is written down. A callback on onPreFixedStep or onRender could take timestamps from outside, but it would run somewhere between the other callbacks of that signal. It also could not separate RunStarts from the phase next to it, and it would not see the dropped steps.

The engine's own clock is no use for this measurement. With the default options it is a ManualClock, which moves by a set step per frame regardless of how much work the frame does. I therefore read std::chrono::steady_clock directly. Game time, deltaTime and the accumulator never see these readings, so headless runs stay as repeatable as they are.

The setting has to be reachable without touching every place that builds an EngineOptions. An environment variable suits that: somebody who sees stutter sets ENG_SLOW_FRAME_MS=20 and starts the same binary. A new EngineOptions field would be the more formal route, but it changes a shared header and then still needs each application to pass the value through. The constructor reads the variable once, so the limit is fixed for the life of that engine.

The measurement needs state per engine, since engines can live beside each other in LiveEngines. A static in this file would mix a test's engine with the application's. Service<T>() already provides one object per type per engine, so I keep a FrameWatch there and create it only when a limit is set. RunFrame and RunFixedSteps look it up with FindService and get null when the feature is off.

The off case matters most, because almost every run is one. The battle benchmark counts allocations around RunFrame, so a disabled watch must not add any. With the variable unset no service is made, and a frame pays for two lookups and a few null checks. No steady_clock reading is taken and no string is built.

For the timing itself, BeginFrame stores a start time and clears the totals, and each Lap charges the time since the previous lap to one FramePhase. The laps are contiguous, so the phases add up to the total apart from rounding. RunStarts is called twice per frame and both laps add to Starts, because the reader cares about the cost of Start hooks and not about which of the two passes they ran in.

Take a limit of 20 and a frame that owes 11 fixed steps with the maximum at 8, where the steps cost 24 ms and everything else together 3 ms. Today steps becomes 11, 11 is subtracted from the accumulator, 8 steps run, and nothing is said. With the watch the same 8 steps run and the same 11 are subtracted, but a warning gives about 27.00 ms as the total, and its fixed steps entry reads about 24.00 ms (8 run, 3 dropped). A frame of 12 ms under the same limit stays silent, and so does one of exactly 20 ms, because only a total above the limit counts as slow.

A machine that is simply too slow would exceed the limit in every frame, and a warning per frame would bury the log and add cost to frames that are already late. So after one report, further slow frames within 1000 ms are only counted, and the next report says how many were left out. If the slow stretch ends before another report is due, that count waits for the next slow frame, however much later it comes. I accept that, since the first report already shows the breakdown. The counters are updated before log::Warning is called, so a log handler that throws cannot defeat the limit.

The report is made after FlushDestroyed and before frameCount goes up. The flush is therefore part of the measured time, and the number in the message equals the frameCount that game code read during that frame, with 0 for the first one. Time between two RunFrame calls is not included, so anything the main loop does outside the frame does not make it slow by this measure.

Parsing is strict. An unset or empty variable means off. Text such as "20ms", "abc", "0", "-5" or "inf" logs an error naming the variable and the text, and leaves the reports off. Silently ignoring a typo would make somebody believe that there were no slow frames. I do this before the engine is added to LiveEngines, so a log handler that throws at that point leaves no dead pointer in the list.

In RunFixedSteps the early returns stay as they are. When the application is paused or no whole step is due, the counts keep the zeros from BeginFrame and the report says 0 run, 0 dropped, which is accurate. The counts are noted before the loop starts, from the steps owed and the steps left after the clamp, and the clamp itself does not change.

A test can set the variable, build an engine, sleep in an onUpdate callback for longer than the limit, and check through a log handler that exactly one warning arrives and that its update entry holds most of the time. A second slow frame straight afterwards should give no further warning. With the manual clock, advancing it by eleven steps' worth in total for one frame pins down the 8 run and 3 dropped. A bad value should produce the error and no reports, and an engine built without the variable should log nothing for the same sleep.

@@ -1,9 +1,12 @@
 // The frame loop: time, input, fixed steps, updates, hooks and the end-of-frame flush, plus
 // application pause and quit. Engines form a stack of current engines, so a test's engine
-// can live beside (and after) another one.
+// can live beside (and after) another one. With ENG_SLOW_FRAME_MS set to a number of
+// milliseconds, a frame whose work takes longer is reported with the time of each part.
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,109 @@
 // Accumulated time within this fraction of a whole step counts as the whole step, so a frame
 // that is one step long (the manual clock) always yields exactly one step despite rounding.
 constexpr double kStepEpsilon = 1e-4;
+
+// [SECTION] slow frame reports
+
+// The environment variable that turns the reports on: the limit of one frame, milliseconds.
+constexpr const char* kSlowFrameVariable = "ENG_SLOW_FRAME_MS";
+// Slow frames this soon after a report are only counted, so a slow stretch does not flood the log.
+constexpr double kSlowReportIntervalMs = 1000.0;
+
+// The parts of a frame that are timed on their own, in frame order.
+enum class FramePhase { Input, Starts, FixedSteps, Update, PostUpdate, LateUpdate, Render, EndOfFrame, Count };
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input", "starts", "fixed steps", "update", "post-update", "late update", "render", "end of frame"};
+
+// The limit from the environment; 0 (no reports) when it is unset, empty or refused.
+double SlowFrameLimit() {
+  const char* text = std::getenv(kSlowFrameVariable);
+  if (text == nullptr || *text == '\0') { return 0.0; }
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+    log::Error(std::string("Engine: ") + kSlowFrameVariable + " is \"" + text +
+               "\", not a positive number of milliseconds; slow frames are not reported");
+    return 0.0;
+  }
+  return ms;
+}
+
+std::string MsText(double ms) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f ms", ms);
+  return text.data();
+}
+
+// Times the parts of each frame and reports the slow ones. An engine service, made only when
+// a limit is set. Reads the steady clock: the engine's own may be manual and blind to real cost.
+class FrameWatch {
+ public:
+  void SetLimit(double ms) { limit_ms_ = ms; }
+
+  void BeginFrame() {
+    frame_start_ = SteadyClock::now();
+    lap_start_ = frame_start_;
+    phase_ms_.fill(0.0);
+    steps_run_ = 0;
+    steps_dropped_ = 0;
+  }
+  // Charges the time since the last lap to phase; a phase may have several laps.
+  void Lap(FramePhase phase) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    phase_ms_[static_cast<size_t>(phase)] += MsBetween(lap_start_, now);
+    lap_start_ = now;
+  }
+  void CountSteps(int64_t run, int64_t dropped) {
+    steps_run_ = run;
+    steps_dropped_ = dropped;
+  }
+  // The frame ends at its last lap.
+  void EndFrame(uint64_t frame) {
+    const double total = MsBetween(frame_start_, lap_start_);
+    if (total <= limit_ms_) { return; }
+    if (reported_ && MsBetween(last_report_, lap_start_) < kSlowReportIntervalMs) {
+      ++unreported_;
+      return;
+    }
+    const std::string text = Describe(frame, total);
+    reported_ = true;
+    last_report_ = lap_start_;
+    unreported_ = 0;
+    log::Warning(text);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  std::string Describe(uint64_t frame, double total) const {
+    std::string text = "Engine.RunFrame: frame " + std::to_string(frame) + " took " + MsText(total) +
+                       ", over the limit of " + MsText(limit_ms_);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      text += std::string(i == 0 ? ": " : ", ") + kPhaseNames[i] + " " + MsText(phase_ms_[i]);
+      if (i == static_cast<size_t>(FramePhase::FixedSteps)) {
+        text += " (" + std::to_string(steps_run_) + " run, " + std::to_string(steps_dropped_) + " dropped)";
+      }
+    }
+    if (unreported_ > 0) {
+      text += "; slow frames not reported since the last report: " + std::to_string(unreported_);
+    }
+    return text;
+  }
+
+  double limit_ms_ = 0.0;
+  SteadyClock::time_point frame_start_;
+  SteadyClock::time_point lap_start_;
+  std::array<double, kPhaseCount> phase_ms_{};
+  int64_t steps_run_ = 0;
+  int64_t steps_dropped_ = 0;
+  bool reported_ = false;  // last_report_ is set
+  SteadyClock::time_point last_report_;
+  uint64_t unreported_ = 0;  // slow frames since last_report_
+};
 
 }  // namespace
 
@@ -67,6 +173,8 @@
   if (options_.max_fixed_steps_per_frame < 1) { options_.max_fixed_steps_per_frame = 1; }
   screen_.width = options_.screen_width;
   screen_.height = options_.screen_height;
+  const double slow_frame_ms = SlowFrameLimit();
+  if (slow_frame_ms > 0.0) { Service<FrameWatch>().SetLimit(slow_frame_ms); }
   last_real_ = clock_->Now();
   LiveEngines().push_back(this);
 }
@@ -117,24 +225,40 @@
     ~Leave() { flag = false; }
   } leave{in_frame_};
 
+  auto* watch = FindService<FrameWatch>();  // null unless slow frames are reported
+  const auto lap = [watch](FramePhase phase) {
+    if (watch != nullptr) { watch->Lap(phase); }
+  };
+  if (watch != nullptr) { watch->BeginFrame(); }
+
   clock_->OnFrame();
   AdvanceTime();
   input_.BeginFrame();
+  lap(FramePhase::Input);
 
   world_->RunStarts();
+  lap(FramePhase::Starts);
   RunFixedSteps();
+  lap(FramePhase::FixedSteps);
 
   world_->RunStarts();
+  lap(FramePhase::Starts);
   world_->RunUpdate();
   Raise(onUpdate, "onUpdate");
+  lap(FramePhase::Update);
   Raise(onPostUpdate, "onPostUpdate");
+  lap(FramePhase::PostUpdate);
 
   world_->RunLateUpdate();
   Raise(onLateUpdate, "onLateUpdate");
+  lap(FramePhase::LateUpdate);
   Raise(onRender, "onRender");
+  lap(FramePhase::Render);
 
   Raise(onEndOfFrame, "onEndOfFrame");
   world_->FlushDestroyed();
+  lap(FramePhase::EndOfFrame);
+  if (watch != nullptr) { watch->EndFrame(time_.frameCount); }
   ++time_.frameCount;
 }
 
@@ -172,9 +296,11 @@
   auto steps = static_cast<int64_t>(std::floor(fixed_accumulator_));
   if (steps <= 0) { return; }
   fixed_accumulator_ -= static_cast<double>(steps);
+  const int64_t owed = steps;
   if (steps > options_.max_fixed_steps_per_frame) {
     steps = options_.max_fixed_steps_per_frame;  // backlog dropped
   }
+  if (auto* watch = FindService<FrameWatch>()) { watch->CountSteps(steps, owed - steps); }
 
   // Inside a step, deltaTime is the step and time is the step's time.
   const float frame_delta = time_.deltaTime;
